In the node count operator, the knowledge of how one range is tested is spread over three spots. `countInRanges` fills a `RangeTest` field by field, `RangeTest::holds` covers the integer comparison, and `RangeCount::test` decides on nulls, on the integer shortcut and on the fallback to `propertyValueInRange`. Each bound also carries a separate presence flag that every comparison has to consult. A change to range handling must therefore keep all three in step. Please put the set-up and the decision for one range in one place, so that counting only counts. Counts and plan text must stay exactly as they are.

`RangeTest` today is a bag of fields with one small method. It holds a column, a pointer to the `logical::RangePredicate`, the `integerBounds` flag, two presence flags and two integers, all defaulted to zero, false or null. It cannot make itself valid, so `countInRanges` does that from outside: it computes `integerBounds`, then `hasLow` and `hasHigh`, then copies `low` and `high` only where the matching flag is set.

The decision for one value is split as well. `holds` compares an integer with integer bounds, but whether `holds` may be asked at all is settled in `RangeCount::test`, which also handles nulls and calls `propertyValueInRange` for everything else. So `RangeCount`, whose job is to count, knows most of the rules of a range, and `RangeTest` knows the rest. Reading either one alone does not tell what a range accepts.

The presence flags add some noise of their own. `holds` first asks `hasLow`, then compares with `low`, then compares again for equality and looks up `range->lowerInclusive` through the pointer. The same shape is repeated for the upper side. The logic is right, but it is written as a list of rejections with nested conditions, and the two near-identical lines have to be read closely to see that they mirror each other.

My plan is to let `RangeTest` own all of this. A constructor takes the predicate and the column and derives the rest, and a new method `matches` takes the row and answers whether its value lies in the range. `RangeCount::test` then asks whether every test matches and increments `count` if so. `countInRanges` keeps only what belongs to it, which is mapping each key to a column, and constructs the test in one call. `integerOrOpen` has to move above the struct because the constructor uses it.

For open bounds I replace the presence flags with the outermost integers. An absent lower bound is held as the smallest `int64_t` and an absent upper bound as the largest, both inclusive, so every integer passes that side without a special case. `holds` becomes one expression with a lower half and an upper half. This needs `<limits>`, which the includes do not name yet.

The inclusive flags need care here. The predicate's header says that a flag beside a null bound has nothing to act on, so a predicate may well arrive with a null upper bound and `upperInclusive` false. If I copied that flag blindly, the largest `int64_t` would be compared strictly with itself and dropped from the count. The constructor therefore copies a flag only together with a bound that is present, and `lowInclusive` and `highInclusive` otherwise stay true.

Take a predicate with lower 18, `lowerInclusive` false, upper null and `upperInclusive` false. Under the present lines `hasLow` is true, `low` is 18 and `hasHigh` is false. The integer 18 is rejected because it equals `low` and the bound is exclusive, while 19 passes both checks. Under the new lines `low` is 18 with `lowInclusive` false, and `high` is 9223372036854775807 with `highInclusive` true. Then 18 > 18 is false and 18 is rejected, and 19 passes both halves. The value 9223372036854775807 is accepted before and after.

Now take a stored double 18.5 against the same predicate. `integerBounds` is true, but `SelectedValue::integer` returns false for a double, so today the code falls through to `propertyValueInRange` with the decoded value and the predicate's own bounds and flags. `matches` does the same with the same five arguments, so the result cannot differ. A missing or null value is answered before either path, in `matches` as in the present loop.

I considered going one step further and turning exclusive bounds into inclusive ones by adding or subtracting one, which would remove the two inclusive members. An exclusive lower bound at the largest `int64_t` would then overflow and need a special case for an empty range. That trades one kind of special case for another, so I keep the flags. I also considered `std::optional<int64_t>` for the bounds, but it would keep the presence question inside the comparison, which is the part I want to simplify.

The order of evaluation stays the same. `std::all_of` walks `tests` from the front and stops at the first one that fails, just as the loop returns at the first failing range. A row whose first range rejects it therefore still does not decode a value for a later range. `<algorithm>` is already needed for `std::find`, so nothing new comes in for that.

The tests still keep a pointer to the predicate, since the general path needs the original `PropertyValue` bounds. The predicates come from the operator's `ranges` member, which `countInRanges` iterates by reference, so they outlive the local counter. I state that requirement in a comment at the constructor. The column also has to be computed before the key is pushed, because `push_back` may invalidate the iterator; that order is kept. Nothing outside this code has to change, as both structs are local to it and the signature of `countInRanges` is untouched.

Tests should pin the counts rather than the structure. Useful cases are integers at, just below and just above inclusive and exclusive bounds on both sides, and an open side whose unused flag is false with the extreme `int64_t` values stored. A double stored under integer bounds, an integer stored under a double bound, and nodes lacking the key or outside one of two ranges on the same key cover the remaining paths. Each count should equal the number of rows the ordinary scan with the same range filters gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "core/selected_value.hpp"
@@ -62,50 +63,64 @@
 
 namespace {
 
+bool integerOrOpen(const PropertyValue& bound) { return bound.isNull() || bound.holds<int64_t>(); }
+
 // One range as a row is tested against it: integer bounds (or open ones)
-// held as plain integers, which integers are compared with in place.
+// held as plain integers, which integers are compared with in place. An
+// open bound is held as the outermost integer, itself in the range.
 struct RangeTest {
-    size_t column = 0;
-    const logical::RangePredicate* range = nullptr;
-    bool integerBounds = false;
-    bool hasLow = false, hasHigh = false;
-    int64_t low = 0, high = 0;
+    const logical::RangePredicate* range;
+    size_t column;
+    bool integerBounds;
+    int64_t low = std::numeric_limits<int64_t>::min();
+    int64_t high = std::numeric_limits<int64_t>::max();
+    bool lowInclusive = true, highInclusive = true;
+
+    // The predicate must outlive the test.
+    RangeTest(const logical::RangePredicate& tested, size_t keyColumn)
+        : range(&tested),
+          column(keyColumn),
+          integerBounds(integerOrOpen(tested.lower) && integerOrOpen(tested.upper)) {
+        if (!integerBounds) return;
+        // The flag beside an open bound means nothing and is not taken over.
+        if (!tested.lower.isNull()) {
+            low = tested.lower.get<int64_t>();
+            lowInclusive = tested.lowerInclusive;
+        }
+        if (!tested.upper.isNull()) {
+            high = tested.upper.get<int64_t>();
+            highInclusive = tested.upperInclusive;
+        }
+    }
 
     // As propertyValueInRange decides it for an integer against integer bounds.
     bool holds(int64_t v) const {
-        if (hasLow && (v < low || (v == low && !range->lowerInclusive))) return false;
-        if (hasHigh && (v > high || (v == high && !range->upperInclusive))) return false;
-        return true;
+        return (lowInclusive ? v >= low : v > low) && (highInclusive ? v <= high : v < high);
+    }
+
+    // The test of one row, its value read where it lies: an integer against
+    // integer bounds is compared in place, anything else is built and tested
+    // as the scan's range filters test it. A missing or null value is in no
+    // range.
+    bool matches(const SelectedValue* row) const {
+        const SelectedValue& value = row[column];
+        if (value.isNull()) return false;
+        int64_t v = 0;
+        if (integerBounds && value.integer(v)) return holds(v);
+        return propertyValueInRange(value.decode(), range->lower, range->lowerInclusive, range->upper,
+                                    range->upperInclusive);
     }
 };
 
-// The ranges' test of one row, read where its values lie: an integer
-// against integer bounds is compared in place, anything else is built and
-// tested as the scan's range filters test it. A missing or null value is
-// in no range.
+// Counts the rows whose values lie in every range.
 struct RangeCount {
     std::vector<RangeTest> tests;
     size_t count = 0;
 
     void test(const SelectedValue* row) {
-        for (const RangeTest& t : tests) {
-            const SelectedValue& value = row[t.column];
-            if (value.isNull()) return;
-            int64_t v = 0;
-            if (t.integerBounds && value.integer(v)) {
-                if (!t.holds(v)) return;
-                continue;
-            }
-            const logical::RangePredicate& range = *t.range;
-            if (!propertyValueInRange(value.decode(), range.lower, range.lowerInclusive, range.upper,
-                                      range.upperInclusive))
-                return;
-        }
-        ++count;
+        if (std::all_of(tests.begin(), tests.end(), [row](const RangeTest& t) { return t.matches(row); })) ++count;
     }
 };
-
-bool integerOrOpen(const PropertyValue& bound) { return bound.isNull() || bound.holds<int64_t>(); }
 
 }  // namespace
 
@@ -114,18 +129,9 @@
     RangeCount counter;
     for (const logical::RangePredicate& range : ranges) {
         const auto it = std::find(keys.begin(), keys.end(), range.key);
-        RangeTest t;
-        t.column = static_cast<size_t>(it - keys.begin());
+        const auto column = static_cast<size_t>(it - keys.begin());
         if (it == keys.end()) keys.push_back(range.key);
-        t.range = &range;
-        t.integerBounds = integerOrOpen(range.lower) && integerOrOpen(range.upper);
-        if (t.integerBounds) {
-            t.hasLow = !range.lower.isNull();
-            t.hasHigh = !range.upper.isNull();
-            if (t.hasLow) t.low = range.lower.get<int64_t>();
-            if (t.hasHigh) t.high = range.upper.get<int64_t>();
-        }
-        counter.tests.push_back(t);
+        counter.tests.emplace_back(range, column);
     }
     // Windows of ids, so that the guard is asked often.
     constexpr int64_t kWindow = 4096;
